The face cache fuzz target says that kept answers read back as the same answers, but its round trip proves less than that. It compares two written files and never what the caches answer, so an answer lost in the first save goes unnoticed. The second save also overwrites the first, so a save that reports success without writing passes. Scratch files that cannot be written or opened, and written caches without their closing check, go unreported too. Please make these cases fail, comparing the system font and the names and characters as the input's records spell them.

The comment at the top promises that answers which are kept write back and read again as the same answers. The closing lines of `readOne` test something narrower. They load `out` into `again`, require that it is not empty, save it, and compare the records of the two written texts. Nothing there asks `read` and `again` the same question, so the first cache's answers are never held against the second's.

This matters because of where a loss would occur. If `save` leaves out an answer that `load` had kept, the first written file already lacks it. `again` then loads a file without it and writes a second file without it, and the two record lists are equal. The comparison shows that saving is stable from the first written file onwards, but it says nothing about the step from the input's answers to that file.

Take an input with a system answer and a `char` record whose code field is `41`, and suppose the code is hexadecimal and `save` forgets characters. Today the written file holds the system answer alone, `again` is not empty, both files have the same records, and the input passes. With the new comparison, the code `41` read in base 16 gives 0x41. `read.fallback` returns a face for it, `again.fallback` returns null, and the check aborts.

There is a second hole in the same lines. `again.save(out, kState)` writes to the path from which `again` has just been loaded, and `get(out)` then reads that path. If this save returned true without writing anything, `get(out)` would return the first file, and `records(written)` would be compared with itself. The fix is to give the second save a path of its own, `/again` in the scratch folder, so that a missing file cannot be mistaken for a good one.

Separate paths are not quite enough, because the scratch folder outlives a single input. A file left by the previous reading could still stand in for one that this reading failed to write. I therefore unlink both output paths at the start of `readOne`. A failing `unlink` is harmless on the first input, when neither file exists yet, so its result needs no check. The destructor of `Scratch` has to remove the third name as well, since otherwise `rmdir` finds the folder occupied and leaves it behind.

Once a missing file is possible, `get` has to report it. At present it builds a string from whatever the stream yields, and an unopened stream yields an empty string. `put` has the matching weakness: the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full folder can leave a shortened input on disk. The shortened file is then loaded in place of the real one and most likely refused, and the input counts as tested. I make `put` close the stream and check it, because a buffered write may fail only at the close, and I make `get` check that the file opened.

Aborting on a scratch failure does mean that a full disk stops a fuzzing run. I accept that, since the target already aborts when `again.save` returns false, which a full disk can also cause. A run that stops with the failed condition printed is more useful than one that goes on without testing its inputs. An empty input is still fine, because writing zero bytes leaves the stream good.

`records` also hides a bad file. It drops each line that starts with `end` and a tab, wherever the line stands, and does not mind when there is none. For an empty text it returns an empty list, which equals any other empty list. The comment on `checkLine` says that the check covers everything before the last line, so the check belongs at the end. I collect all lines, require that the last one starts with `end` and a tab, and drop only that one. I do not recompute the hash there, because loading `out` already depends on the check being right.

For the comparison of answers I use the accessors that `FaceCache` offers: `system()`, `face()` and `fallback()`. Each returns a pointer that is null when the answer is unknown, and `FaceRef` has a defaulted equality. One small template therefore serves all three: when both pointers are set, the values must be equal, and otherwise both must be null. This keeps the difference between an unknown name and a name with an empty face list, which a comparison of the values alone would blur.

The caches cannot be enumerated from outside, so the questions have to come from somewhere. I take them from the input rather than from the written file, because a record that `save` dropped is missing from the written file and would never be asked about. For a `face` record the key is the field after the kind, and I ask for all four combinations of bold and italic instead of interpreting the flags. A name that occurs only with one style is then simply unknown to both caches in the other three.

The other way would be to ask for every code point, but that means more than a million lookups in each cache for every input that is kept, which is a poor trade in a fuzz target. For a `char` record I read the code field in base 10 and in base 16 and ask about both results. The target then does not rest on its own idea of how the code is spelt. The wrong base gives a character that both caches normally do not know, and if they do know it, they must still agree on it. Malformed codes turn into some number, usually 0, and are equally harmless.

There is a limit to this. Keys are used exactly as the input spells them, so if the format escapes some characters in a name, the raw spelling is unknown to both caches and the comparison says nothing about it. Such a name still takes part in the comparison of the written records. Decoding names here would mean a second copy of the loader's rules, which I do not want in a test.

The new checks rely on `save` writing every answer it knows, which is what its declaration promises, so they should hold for the program as it stands. What the target should now pin down is that an intact input gives equal answers from `read` and `again`, that the two written files hold the same records, and that each of them was really written for this input and ends with its check. The comparison of records stays as it is, apart from reading the second file from its own path.

@@ -2,7 +2,8 @@
 // more with a right check appended, as a crafted file would carry: only such
 // a file gets past the check to the records. Whatever is read stays within
 // the cache's bounds, and answers that are kept write back and read again as
-// the same answers.
+// the same answers, both when the two caches are asked and when the second
+// one is written in its turn.
 #include "fuzz_check.h"
 
 #include "gpi/facecache.h"
@@ -53,7 +54,7 @@
         }
     }
     ~Scratch() {
-        for (const char* name : {"/in", "/out"})
+        for (const char* name : {"/in", "/out", "/again"})
             unlink((dir + name).c_str());
         rmdir(dir.c_str());
     }
@@ -65,12 +66,16 @@
 }
 
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full folder may show only when the buffer is flushed.
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -87,20 +92,64 @@
 }
 
 // The records of a written cache, in order (the characters' order is the
-// hash table's), without the check.
+// hash table's), without the check. The check has to be there, as the last
+// line: a file that was cut short must not pass for one with few records.
 std::vector<std::string> records(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("end\t", 0) != 0) out.push_back(line);
+        out.push_back(line);
+    FUZZ_CHECK(!out.empty() && out.back().rfind("end\t", 0) == 0);
+    out.pop_back();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The field after a record's kind: a face's name, a character's code.
+// Nullopt when the line is no record of that kind.
+std::optional<std::string> keyOf(const std::string& line, const std::string& kind) {
+    if (line.rfind(kind + '\t', 0) != 0) return std::nullopt;
+    const size_t start = kind.size() + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// Two answers of a cache, null when unknown: both unknown, or both the same.
+template <typename T>
+bool sameAnswer(const T* a, const T* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Both caches give the same system font, and the same answers to the names
+// and characters that the records of `text` spell. The keys come from the
+// input, not from a written cache: an answer lost in writing is not in there.
+void checkSameAnswers(const std::string& text, const pm::FaceCache& a, const pm::FaceCache& b) {
+    FUZZ_CHECK(sameAnswer(a.system(), b.system()));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto name = keyOf(line, "face")) {
+            for (bool bold : {false, true})
+                for (bool italic : {false, true})
+                    FUZZ_CHECK(sameAnswer(a.face(*name, bold, italic),
+                                          b.face(*name, bold, italic)));
+        }
+        if (const auto code = keyOf(line, "char")) {
+            // Read in either base: a character neither cache knows does no harm.
+            for (int base : {10, 16}) {
+                const auto c = static_cast<char32_t>(strtoul(code->c_str(), nullptr, base));
+                FUZZ_CHECK(sameAnswer(a.fallback(c), b.fallback(c)));
+            }
+        }
+    }
 }
 
 const pm::FontconfigState kState{{"/nonexistent/perchkin-fuzz"}, 1};
 
 void readOne(const std::string& text) {
     const std::string in = scratch() + "/in", out = scratch() + "/out";
+    const std::string outAgain = scratch() + "/again";
+    // What an earlier reading wrote must not stand in for what this one writes.
+    unlink(out.c_str());
+    unlink(outAgain.c_str());
     put(in, text);
     pm::FaceCache read("fuzz");
     read.load(in);
@@ -122,8 +171,11 @@
     pm::FaceCache again("fuzz");
     again.load(out);
     FUZZ_CHECK(!again.empty());
-    FUZZ_CHECK(again.save(out, kState));
-    FUZZ_CHECK(records(get(out)) == records(written));
+    checkSameAnswers(text, read, again);
+    // To a file of its own: over the first, a save that wrote nothing would
+    // have the first compared with itself.
+    FUZZ_CHECK(again.save(outAgain, kState));
+    FUZZ_CHECK(records(get(outAgain)) == records(written));
 }
 
 } // namespace
